Replying to a message whose subject already starts with "Re:" gives "Re: Re: …", and forwarding one that starts with "Fw:" gives "Fw: Fw: …". In a long exchange the real subject moves further and further to the right. A reply should carry a single "Re: " and a forward a single "Fw: ", replacing any run of prefixes of the same kind already at the front. Please also recognise different upper and lower case, counted forms such as "Re[2]:", and the common variants "Fwd:", "AW:", "SV:" and "WG:". Other subjects, and prefixes of the other kind, should stay as they are.

Reply builds its subject by putting u"Re: " in front of whatever source->Subject() holds, with an empty string standing in for an absent subject. The comment above that statement admits the consequence: an earlier "Re:" is not looked for, so a reply to a reply has it twice. Forward does the same with u"Fw: ". Neither place inspects the text it is prefixing, and that is the whole cause of the stacking.

The effect grows with every round. A message with the subject "Re: Lunch" is answered with "Re: Re: Lunch", and if the other side also adds its own prefix, the next answer starts with three or more. The prefix only has to say that this letter is a reply, and once says that as well as four times. The repeats take up room in front of the words that identify the letter.

Checking only for the exact text "Re: " would be the smallest remedy, but it would miss most of what arrives from outside. Other mail programs write "RE:", leave out the blank after the colon, insert a count as in "Re[2]:", or translate the word, as in "AW:" and "SV:" for replies and "WG:" for forwards. "Fwd:" is at least as common as the "Fw:" written here. A check that misses these would still produce "Re: AW: Lunch", so I want to recognise a small fixed set of words with some tolerance around them.

I keep two separate word lists, one for replies and one for forwards, and each command looks only for its own kind. A reply to "Fw: Lunch" should still be "Re: Fw: Lunch", because the subject then tells the reader that a forwarded letter is being answered. Folding both kinds together would lose that information. The price is that a subject whose kinds alternate, such as "Re: Fw: Re: Lunch", can still grow, and I accept that because each prefix there says something different from its neighbour.

There is a choice between leaving an existing prefix alone and replacing it. Leaving it alone would mean that a reply to "AW: Lunch" goes out as "AW: Lunch", and a reply to "Re: Re: Lunch" keeps both. Removing the whole leading run and then adding the program's own form gives the same result for every variant, and it also cleans up runs that other programs have already built. PrefixedSubject therefore strips first and always adds "Re: " or "Fw: " afterwards.

Recognition has to be strict about the colon, or ordinary words would be damaged. "Regarding the invoice" starts with the letters of "re", but after those two letters comes "g", which is neither a count, a blank nor a colon, so nothing is removed. The same rule separates "fw" from "fwd": for "Fwd: Lunch" the word "fw" matches the first two letters, the "d" that follows is not a colon, and the loop goes on to the word "fwd", which fits. The order of the words in the list therefore does not matter.

The count needs the same care. SkipPrefixCount moves forward only when it finds an opening bracket, at least one digit and the matching closing bracket. For "Re[2]: Lunch" it lands on the colon, and the prefix is recognised. For "Re[a]: Lunch" or an unclosed "Re[2: Lunch" it returns the position it was given, the next unit is a bracket instead of a colon, and the subject is treated as having no prefix. I prefer to leave an odd text untouched over guessing what it means.

Blanks are allowed before the word, before the colon and after it, so "Re : Lunch" and "Re:Lunch" are both understood. The blanks before the word are dropped only when a prefix really follows. A subject that begins with a space and has no prefix gives a length of 0 from LeadingPrefixLength, and it is then joined to "Re: " with its space, just as it is today. Subjects without a recognised prefix thus keep their present result to the character.

To take concrete values, "Re: RE[2]: Lunch" gives "Re: Re: RE[2]: Lunch" in a reply under the present statement. With the new behaviour the first pass removes "Re: ", the second removes "RE[2]: ", the third finds that "Lunch" has no prefix, and the reply is "Re: Lunch". Forwarding "Fwd: Plan" gives "Fw: Fwd: Plan" today and "Fw: Plan" afterwards. Forwarding "Re: Plan" gives "Fw: Re: Plan" both before and after.

The loop ends on its own. Every recognised prefix holds at least a word and a colon, so its length is above 0 and the remaining view becomes shorter each time; a length of 0 stops it. A subject that consists of nothing but "Re:" ends with an empty remainder and yields "Re: ", which is also what an absent or empty subject yields today. The view points into a local copy of the subject that lives until the function returns its own string, so nothing dangles.

Case folding covers only A to Z. The listed words hold no other letters, and a fuller folding would bring in locale questions without recognising a single further prefix. The comparison lowers the units of the subject only while testing them, so the text that remains after the prefix keeps its own capitals.

In Forward the call stays inside the condition that the draft has no subject yet. With several messages selected, the first one still decides the subject, and only its leading forward prefixes are removed. The quoted text is not touched: it is appended from QuotedText() as before, so an earlier subject that is quoted there should still appear in the form in which it arrived. Nothing is written back to the source message either, since its subject is only read.

The helpers belong in the unnamed namespace of this file, next to TwoLineEnds, because building the draft's text is the work of these two functions and no other part of the program has to know about them. The commands keep their signatures. The comment about the doubled "Re:" becomes false and has to be replaced, and the summary at the top of the file should mention the new rule. I name the headers for the array, the string view and OptionalText directly instead of relying on other headers to bring them in.

Tests should pin down a reply to a plain subject, to "Re: Re: Lunch", to "AW: Lunch" and to "Re[2]: Lunch", and a forward of "Fwd: Plan". The negative cases matter as much: "Regarding the invoice" must keep all of its words, and "Fw: Lunch" must be answered with "Re: Fw: Lunch". One forward of two messages should confirm that the subject still comes from the first. A test elsewhere that expects the doubled prefix would contradict the wanted behaviour, so it is worth checking that there is none.

@@ -3,12 +3,17 @@
  * collect the selected messages or entries from the list model, change them through their folder,
  * then write the folder index once at the end. Reply and Forward instead make a draft, fill it and
  * pass it to FinishDraft, which saves and opens it. Where messages are removed for good, their
- * letter windows are closed beforehand.
+ * letter windows are closed beforehand. The subject of a reply or forward gets its prefix once: a
+ * run of prefixes of the same kind at the front of the source's subject is replaced.
  */
 #include "shell/commands/message_commands.h"
 
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "addressbook/address.h"
@@ -27,6 +32,7 @@
 #include "store/message.h"
 #include "store/names.h"
 #include "store/store.h"
+#include "text/optional_text.h"
 
 namespace vellumite {
 
@@ -65,6 +71,65 @@
 // Put in front of quoted text, this leaves empty lines above the quotation.
 std::u16string TwoLineEnds() { return {static_cast<char16_t>(LineEnd), static_cast<char16_t>(LineEnd)}; }
 
+// The words that mark a subject as a reply or as a forwarded letter when a colon follows them, in
+// lower case. "Re: " and "Fw: " are the forms written here; the others come from other mail
+// programs, some of which translate the word.
+using PrefixWords = std::array<std::u16string_view, 3>;
+constexpr PrefixWords kReplyWords = {u"re", u"aw", u"sv"};
+constexpr PrefixWords kForwardWords = {u"fw", u"fwd", u"wg"};
+
+// The first position from `at` on that holds neither a space nor a tab.
+size_t SkipSubjectBlanks(std::u16string_view text, size_t at) {
+  while (at < text.size() && (text[at] == u' ' || text[at] == u'\t')) ++at;
+  return at;
+}
+
+// The position behind a count such as "[2]" or "(2)", which some mail programs put between the
+// word and its colon. Where no complete count stands, the answer is `at` itself.
+size_t SkipPrefixCount(std::u16string_view text, size_t at) {
+  if (at >= text.size() || (text[at] != u'[' && text[at] != u'(')) return at;
+  const char16_t closing = text[at] == u'[' ? u']' : u')';
+  const size_t digits = at + 1;
+  size_t end = digits;
+  while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') ++end;
+  if (end == digits || end >= text.size() || text[end] != closing) return at;
+  return end + 1;
+}
+
+// True when `text` starts with `word`, in upper or lower case.
+bool StartsWithPrefixWord(std::u16string_view text, std::u16string_view word) {
+  if (text.size() < word.size()) return false;
+  return std::equal(word.begin(), word.end(), text.begin(), [](char16_t expected, char16_t unit) {
+    // Folding A to Z is enough: the words hold no other letters.
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+    return unit == expected;
+  });
+}
+
+// The length of the prefix at the start of `text`, with the blanks around it; 0 when there is none.
+size_t LeadingPrefixLength(std::u16string_view text, const PrefixWords& words) {
+  const size_t start = SkipSubjectBlanks(text, 0);
+  for (const std::u16string_view word : words) {
+    if (!StartsWithPrefixWord(text.substr(start), word)) continue;
+    // Without the colon it is an ordinary word that only begins alike, as in "Regarding".
+    const size_t colon = SkipSubjectBlanks(text, SkipPrefixCount(text, start + word.size()));
+    if (colon < text.size() && text[colon] == u':') return SkipSubjectBlanks(text, colon + 1);
+  }
+  return 0;
+}
+
+// The subject with `prefix` in front, in place of all the leading prefixes made of `words`: "RE:
+// Re[2]: A" gives "Re: A". Prefixes of the other kind stay, so a reply to "Fw: A" is "Re: Fw: A".
+std::u16string PrefixedSubject(std::u16string_view prefix, const PrefixWords& words,
+                               const OptionalText& subject) {
+  const std::u16string text = subject.value_or(std::u16string());
+  std::u16string_view rest = text;
+  while (const size_t length = LeadingPrefixLength(rest, words)) rest.remove_prefix(length);
+  std::u16string prefixed(prefix);
+  prefixed += rest;
+  return prefixed;
+}
+
 // A new letter in the drafts folder, dated now.
 Message& NewDraft(MainWindow& window) {
   Message& message = CurrentStore(window).Drafts().NewMessage();
@@ -97,8 +162,8 @@
     return false;
   }
   reply.SetBody(TwoLineEnds() + source->QuotedText());
-  // An earlier "Re:" is not looked for: a reply to a reply has it twice.
-  reply.SetSubject(u"Re: " + source->Subject().value_or(std::u16string()));
+  // A reply to a reply has "Re:" only once.
+  reply.SetSubject(PrefixedSubject(u"Re: ", kReplyWords, source->Subject()));
   Address sender;
   ParseAddress(sender, source->From());
   reply.SetTo(FormatAddress(sender));
@@ -129,7 +194,8 @@
     // A" and a body that quotes both in row order. With no live selection the letter opens with an
     // empty body.
     if (!forward.Subject().has_value()) {
-      forward.SetSubject(u"Fw: " + source->Subject().value_or(std::u16string()));
+      // A letter forwarded before has "Fw:" only once as well.
+      forward.SetSubject(PrefixedSubject(u"Fw: ", kForwardWords, source->Subject()));
     }
     body += TwoLineEnds();
     body += source->QuotedText();
